The receive pane tests always go on to choose an item once a pick pop-up is open. Nothing covers the operator who drags over or clicks the wrong text and presses Esc instead. The same is true of the menu on the QTH label. Please cover putting these menus away with Esc. After a drag and after a click, the QSO boxes, the log entry's QTH and remarks fields and the received text must stay as they were. For the QTH label, the log entry's fields must stay as they were. A slip there would put wrong data into a log unnoticed.

The fixture's way into a pick is `pickAndChoose`. It puts a text in `RichTextBox1`, drags over or clicks the wanted part, waits for the pop-up and passes it straight to `zvtest::chooseInPopup` with an item. The caller gets only a bool, so a test never holds the menu while it is open. That is why a dismissed pop-up cannot be expressed with the helper as it stands.

The case is worth having because opening the menu and taking the pick are separate steps for the operator. If the program ever wrote the pick into a box while opening the menu, or took an item while closing it, a test that always chooses an item could miss it. The chosen item's own write can hide an early one. A dismissal with Esc should change no box, and that makes any stray write plain.

I split the helper where the two steps meet. `openPickPopup` keeps the drag or click and the wait, and returns the `QMenu*`, or null when no pop-up comes or the active pop-up is not a menu. `pickAndChoose` keeps its name, parameters and result and becomes a short call on top. It still returns false when there is no menu and otherwise returns what `chooseInPopup` returns. The existing callers therefore need no change.

The alternative is to let `pickAndChoose` accept a null item and treat it as "press Esc". I prefer the split, because a function with "choose" in its name that sometimes chooses nothing reads badly. Returning the menu also lets the new test check which of the two menus came up. The main window declares `PUPMNU` as the pop-up on a selection and `GETDATOTHER` as the one on a picked word, so each way of picking has a definite menu to expect.

Closing goes into a small `dismiss` helper that sends Esc to the menu and waits until no pop-up is active. I send the key rather than call `close()` on the widget, because the key is what the operator uses. The support code for menus also documents Esc as its way to close pop-ups when an item cannot be reached. Waiting until `activePopupWidget()` is null, rather than only checking that this one menu is hidden, also ensures that the next pick starts with no menu in the way.

For the drag, take "de Tokyo k" with the part "Tokyo". The part starts at position 3. Today the only route through the helper ends in an item such as `TOCLPB`. With the split, the test gets `PUPMNU` back, presses Esc, and then expects the call box to read "QQ9XYZ", the name "Taro" and the QTH "Osaka". The log fields must still read "Kobe", "A" and "B", and the pane must still read "de Tokyo k". The click on "hello" in "de hello k" follows the same path with data capture on and expects `GETDATOTHER`.

All six boxes hold text before the first pick. Empty boxes would show that nothing was written, but they would not show that nothing was cleared. Each text is different, so a value that ended up in the wrong box would also fail the comparison. The boxes are filled once, before the loop, so the second row also confirms that the first dismissal did no damage that appears only later.

I leave the clipboard out of these expectations. Some items copy the pick and others empty the clipboard, and what the program does with it merely on opening a menu would still have to be checked. Asserting a value there would be a guess, while the boxes and the received text have an obvious right answer when nothing is chosen.

The QTH label's menu already has a table-driven test, with an item, a starting remark and the three expected log fields in each row. One more row fits there: a null item with the remark "A", which must leave the QTH field empty, the first remark at "A" and the second empty. Compare the `ADDREM2` row above it, which starts from the same "A" and ends with "QTH=Kobe" in the second remark. The step that chooses an item then picks between `chooseInPopup` and `dismiss`, depending on whether the row names an item. A null pointer to member is well defined for this check, and `w->*c.item` is evaluated only when it is not null.

Both new paths use ASSERT on the opening and on the dismissal. If a menu stays open, the later mouse events would go astray and the comparisons after it would report misleading differences, so stopping at once gives the clearer failure. The comparisons themselves stay as EXPECT, so one run names every box that moved. Nothing in the program changes, and the existing expectations stay as they are.

@@ -121,9 +121,9 @@
         c.setPosition(pos);
         return pane->cursorRect(c).center();
     }
-    // Drags over the part (data capture off) or clicks inside it (on), and
-    // chooses the item in the pop-up that comes.
-    bool pickAndChoose(const QString& text, const QString& part, bool word, QAction* item) {
+    // Drags over the part (data capture off) or clicks inside it (on); gives
+    // the pop-up that comes, or null when none does.
+    QMenu* openPickPopup(const QString& text, const QString& part, bool word) {
         RichTextPane* pane = w->RichTextBox1;
         pane->setText(text);
         const int from = static_cast<int>(text.indexOf(part));
@@ -144,9 +144,18 @@
         }
         // The pop-up opens after the release has been handled, not during the call, so the code
         // polls until it appears.
-        if (!zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; })) return false;
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Picks the part as openPickPopup does and chooses the item in the pop-up.
+    bool pickAndChoose(const QString& text, const QString& part, bool word, QAction* item) {
+        QMenu* popup = openPickPopup(text, part, word);
         return popup && zvtest::chooseInPopup(popup, item);
+    }
+    // Puts the open pop-up away with Esc, nothing chosen; true when it went.
+    static bool dismiss(QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        return zvtest::waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
     }
     TEMP_LOG* log = nullptr;
 };
@@ -229,6 +238,39 @@
     }
 }
 
+// An operator who picked the wrong text presses Esc in the pop-up. The QSO boxes, the log fields
+// and the received text then stay as they were. Every box holds a text of its own beforehand, so
+// a box that is emptied shows up as well as one that is written to.
+TEST_F(PickItems, EscInThePopUpLeavesTheBoxesAsTheyWere) {
+    struct Case {
+        const char* name;
+        QString part;
+        bool word;
+        QMenu* PSK31MAIN::*menu; // the pop-up this way of picking raises
+    };
+    const Case cases[] = {
+        {"dragged over", QStringLiteral("Tokyo"), false, &PSK31MAIN::PUPMNU},
+        {"clicked", QStringLiteral("hello"), true, &PSK31MAIN::GETDATOTHER},
+    };
+    const std::pair<QLineEdit*, QString> boxes[] = {
+        {w->Text5, QStringLiteral("QQ9XYZ")},  {w->Text6, QStringLiteral("Taro")},
+        {w->Text14, QStringLiteral("Osaka")},  {log->Text13, QStringLiteral("Kobe")},
+        {log->Text14, QStringLiteral("A")},    {log->Text15, QStringLiteral("B")},
+    };
+    for (const auto& [box, text] : boxes)
+        zvtest::setBoxText(box, text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString received = QStringLiteral("de ") + c.part + QStringLiteral(" k");
+        QMenu* popup = openPickPopup(received, c.part, c.word);
+        ASSERT_EQ(popup, w->*c.menu);
+        ASSERT_TRUE(dismiss(popup));
+        for (const auto& [box, text] : boxes)
+            EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(w->RichTextBox1->text(), received);
+    }
+}
+
 // With link 1 and QthOperation "QTH", typing " Kyoto " into the QTH box stores "Kyoto" in QthText
 // and copies it into the log's QTH field. With "Rem1", or with no link, only QthText changes. In
 // contest mode a new text in the box leaves QthText at "Kyoto".
@@ -346,6 +388,8 @@
         {&PSK31MAIN::ADDREM1, {}, {}, QStringLiteral("QTH=Kobe"), {}},
         {&PSK31MAIN::ADDREM1, QStringLiteral("A"), {}, QStringLiteral("A,QTH=Kobe"), {}},
         {&PSK31MAIN::ADDREM2, QStringLiteral("A"), {}, QStringLiteral("A"), QStringLiteral("QTH=Kobe")},
+        // No item: the menu is put away with Esc, and the log entry stays as it was.
+        {nullptr, QStringLiteral("A"), {}, QStringLiteral("A"), {}},
     };
     logbook::g.HamlogLink = 1;
     zvtest::setBoxText(w->Text14, QStringLiteral("Kobe "));
@@ -354,7 +398,7 @@
             box->clear();
         log->Text14->setText(c.before);
         ASSERT_EQ(zvtest::popupByClick(w->Label47, Qt::LeftButton), w->QTHPST);
-        ASSERT_TRUE(zvtest::chooseInPopup(w->QTHPST, w->*c.item));
+        ASSERT_TRUE(c.item ? zvtest::chooseInPopup(w->QTHPST, w->*c.item) : dismiss(w->QTHPST));
         EXPECT_EQ(log->Text13->text(), c.qth);
         EXPECT_EQ(log->Text14->text(), c.rem1);
         EXPECT_EQ(log->Text15->text(), c.rem2);
